When the picture tools cannot read or write a file, the error names the path but not the cause. A missing file, a refused permission and a full disk are hard to tell apart. The messages should keep their present wording and add the system's reason whenever the system gives one.

A read that fails after the file has opened should also arrive as a `PictureError` with that path and reason. Today, reading a directory under libstdc++ on Linux escapes as a stream library exception that never mentions the path. Successful reads and writes must give the same bytes as before.

The file functions already turn failures into `PictureError` messages that begin with the path, but each message stops at the fact of the failure. `read_binary_file` says "cannot be opened for reading", and `write_binary_file` says "cannot be written" whether the open, the write or the close went wrong. The person running a tool then has to find out separately whether the path is mistyped, the directory is protected or the disk is full. The system usually knows the answer at that moment, and the code drops it.

There is a second fault in the reading half. The vector is built from a pair of `std::istreambuf_iterator<char>`, and those iterators work on the stream buffer directly, bypassing the `std::ifstream` object. Nothing that goes wrong in the buffer is therefore recorded in the state of `in`, and the `in.bad()` test after it cannot notice a failed read. The "read failed" message exists, but the code has no way to reach it through a real read error.

A directory shows this well. With libstdc++ on Linux, opening a directory for reading succeeds, and the first access to the buffer throws `std::ios_base::failure`. That exception goes straight through `read_binary_file`, so the caller gets something that is not a `PictureError` and does not carry the path. If I only appended a reason to the existing messages, this case would stay broken, so the read itself has to go through the stream.

I therefore read with `in.read` into a chunk of 4096 bytes and append `in.gcount()` bytes after each call. `std::istream::read` catches an exception from the buffer and sets badbit, unless the stream has been told to throw, which it has not been here. The existing `in.bad()` test then becomes meaningful. Asking for the file size and reading once would be shorter, but it would behave differently for a pipe or a device, where the iterators work today and the size says nothing useful.

For the reason I use `errno`, with `std::generic_category().message` to turn it into text. The C++ standard does not promise that file streams leave a value there, although libstdc++ on POSIX systems does so in practice. For that reason I set `errno` to 0 before the open and treat 0 as "no reason known", in which case the message is exactly the present one. Asking `std::filesystem` for the status afterwards would be an alternative, but it can only guess at the cause, and it cannot tell anything about a full disk.

The formatting belongs in one small internal helper, because one read failure after another and both write failures need the same shape. It takes the failure text as `const char*` and not as `std::string`, so that no string is constructed at the call while `errno` is being read. It takes the error number by value, so whatever the helper allocates later cannot disturb it. The helper sits in an unnamed namespace, since no other file needs it.

Writing needs more care about the moment at which `errno` is taken. Small outputs sit in the buffer, so a full disk may show only when the buffer is emptied, and today that happens in `out.close()`. Closing can change `errno` on its own account, so I flush explicitly first and remember the value if the stream has failed by then. The close still follows, and its result is still tested, because it can fail by itself. An open that fails is reported at once, before any write is attempted, with the same "cannot be written" text.

Take a missing file `art/menu.txt`. The present message is "art/menu.txt: cannot be opened for reading"; on Linux the new one is "art/menu.txt: cannot be opened for reading (No such file or directory)". For a directory `art` with libstdc++, the present code lets `std::ios_base::failure` out, while the new code throws a `PictureError` reading "art: read failed (Is a directory)". The old wording stays as an unbroken prefix, so a test that looks for it still finds it. A test that compares a whole message would notice the added reason, and that still has to be checked.

The end of the file deserves a look, because `read` sets both eofbit and failbit when it comes up short. A file of 5000 bytes gives 4096 bytes and then 904, and the loop stops after the second call with those 904 bytes already appended. A file of exactly 4096 bytes needs a second call that delivers 0, and an empty file gives an empty vector from the first call. In none of these cases is badbit set, so no error is raised for an ordinary end of file.

Tests should pin round trips of 0, 4096 and 5000 bytes, including bytes above 127, since the chunk holds `char` and the result holds `std::uint8_t`. For the failures, a missing input and an output in a directory that does not exist should both give a `PictureError` that starts with the path and the present wording. The exact reason text comes from the platform, so a test should compare it with `std::generic_category().message(ENOENT)` and not with a literal. The directory case depends on how the library reports the failed read, so I would limit that test to libstdc++ on Linux.

@@ -1,11 +1,26 @@
 // The picture model's helpers: construction, the written extent of rows, and whole-file
-// reading and writing with errors that name the file.
+// reading and writing with errors that name the file and, where the system gives one, the reason.
 #include "picture/picture.hpp"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace darerod {
+
+namespace {
+
+// Throws the error of a failed file operation. `error` is the errno value the operation left.
+// The standard streams do not promise to leave one; with 0 the message goes without a reason.
+[[noreturn]] void throw_file_error(const std::filesystem::path& path, const char* failure,
+                                   int error) {
+    std::string message = path.string() + ": " + failure;
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    throw PictureError(message);
+}
+
+}  // namespace
 
 // Throws before anything is allocated. The cells come back unwritten, to be filled with
 // Picture::set or by replacing the vectors whole.
@@ -61,22 +76,37 @@
 }
 
 std::vector<std::uint8_t> read_binary_file(const std::filesystem::path& path) {
+    errno = 0;  // so that a value found after a failure is not an older one
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw PictureError(path.string() + ": cannot be opened for reading");
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    if (in.bad()) throw PictureError(path.string() + ": read failed");
+    if (!in) throw_file_error(path, "cannot be opened for reading", errno);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    // The stream's own read sets badbit when the buffer below it fails, as it does for a
+    // directory that could be opened. Stream buffer iterators would pass the stream by, and the
+    // test after the loop would see nothing.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short or empty; gcount tells how much of it was read.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) throw_file_error(path, "read failed", errno);
     return bytes;
 }
 
 void write_binary_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;  // as in read_binary_file
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_file_error(path, "cannot be written", errno);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk may show only here. A failed open or write also
-    // leaves its error in the stream, and the one test below catches all three.
+    // A full disk may show only when the buffer is flushed. That is done before the close, which
+    // can change errno, so that the reason of the first failure is kept.
+    out.flush();
+    const int write_error = out ? 0 : errno;
+    // A failed write or flush leaves its error in the stream, and the one test below catches
+    // both of them and a failed close.
     out.close();
-    if (!out) throw PictureError(path.string() + ": cannot be written");
+    if (!out) throw_file_error(path, "cannot be written", write_error != 0 ? write_error : errno);
 }
 
 // The bytes are read untranslated, so a carriage return stays in the text, where parse_text_form
